`brevolt-catalog export` writes every column of every row of the chosen table. Someone who wants two columns, or only the rows with one particular value, has to pass the whole table through another tool first. Let export take `--columns` with a comma-separated list of names, written in the order given, and a repeatable `--where COLUMN=VALUE` that keeps only the rows meeting each condition. Both should work for jsonl and csv. A malformed condition, a repeated column or an unknown column should be a usage error with no rows written. Exports without these options must stay as they are.

Export hands `catalog->Export` two callbacks. The first stores the table's column names in `columns` and, for csv, writes them as a header. The second passes each row straight to `WriteCsvRow` or `WriteJsonRow`. Both writers loop from 0 to `row.size()`, so whatever the table holds goes to standard output, and the user's only influence is the format and the table.

That is awkward for a catalog, because it holds one row per file inspected and some fields are JSON that can be long. A user who wants the names of the files with one particular value has to produce the whole table and then filter it. In csv that filtering needs a real parser, since a field may be quoted. The names and the typed fields are already in hand inside these callbacks, so this is the cheapest place to choose between them.

The alternative that suggests itself is to push the choice into the query behind `Catalog::Export`. Its interface takes only a `Table` and the two callbacks, so that would mean changing the catalog class. It would also turn user text into part of a query. Choosing here needs only what the interface already promises, which is the column names followed by each row. The cost is that every row is still read, although only the rows kept are formatted.

For columns, I give both writers a list of positions called `shown`. They loop over that list and read `row[shown[at]]`, so no field is copied into a narrower row first. When no `--columns` is given, the list holds every position from 0 upwards in the table's order, so the default output is the same as today's. The csv header is still built from all the names and goes through the same writer, so it is narrowed and ordered exactly like the rows.

Take a table with columns name, size and reason, and a row holding the text a.wav, the integer 44 and a null. Today the jsonl line is {"name": "a.wav", "size": 44, "reason": null} and the csv line is a.wav,44, with a trailing comma for the null. With `--columns reason,name` the jsonl line becomes {"reason": null, "name": "a.wav"}. The csv header becomes reason,name and the row becomes ,a.wav with the empty field first.

For rows, a condition compares one field with the given text exactly. An integer is compared in its decimal form, so `--where size=44` keeps the row above and `--where size=044` drops it. Text and JSON are compared as stored, before any output escaping, because that is the value itself and not one format's spelling of it. A null matches an empty value, so `--where reason=` keeps the row. This agrees with csv, where a null is written as an empty field.

The condition is split at its first equals sign, because a stored value may contain more of them while a column name is unlikely to. `--where name=a=b.wav` therefore looks for a=b.wav in the name column. Several conditions must all hold. They are tested on the full row, so a condition may name a column that `--columns` leaves out, which I expect to be a common use.

There are two kinds of bad input, and they become known at different times. A condition without an equals sign, or with nothing before it, is wrong whatever the table holds. So is a column listed twice, which would give a JSON object with the same key twice. Both are refused next to the existing format check, before `OpenExisting` runs.

An unknown column can only be recognised once the header callback has delivered the names. Throwing from that callback would stop the export at once, but nothing in the interface says that `Catalog::Export` may be left that way, and it probably has a statement open at that point. I record the unknown name instead, let both callbacks return without writing, and report the usage error after `Close`. A mistyped name therefore costs one silent pass over the table, which I accept for a mistake that the user corrects once.

The message for an unknown column lists the table's own names. They are at hand in `columns`, they differ between the files, events and runs tables, and the user otherwise has to export something just to learn them. When a column is not found, the position computed for it lies one past the last name. That is harmless, because no row is read through the positions once `unknown` is set.

On the command line, both options are vectors, and CLI11 by default lets a vector option keep taking the arguments that follow it. In `export --columns name kept.db` that could take the catalog's path as a second column. Setting `allow_extra_args(false)` limits each occurrence to one argument, and the option can still be repeated. The comma delimiter is set only on `--columns`, because a value in `--where` may contain a comma.

The opening comment has to change too. It says that each subcommand checks its own arguments before it opens the catalog, which is no longer wholly true of export. It also says that the names are needed for the JSON keys, while they now decide the selection as well.

One csv case deserves attention. If a single column is shown and its field is null, the row is an empty line ending in CRLF. That is a valid record with one empty field, but some readers skip blank lines. I leave it, since quoting an empty field only there would treat nulls differently depending on the number of columns, and jsonl shows the null plainly.

Tests should pin that an export without the new options gives the same bytes as before in both formats. They should check that the order of `--columns` is followed in the csv header and the rows, that two conditions narrow together, that a condition works on a column not shown, and that an empty value matches a null. For each usage error they should check status 2 and an empty standard output. One test should put the catalog's path after `--columns`, to hold the argument limit in place.

@@ -2,13 +2,16 @@
  * Runs the brevolt-catalog subcommands merge, prune and export over a catalog file. RunCatalog
  * parses the arguments into a single Options that all three share, then dispatches on whichever
  * subcommand was parsed. Each subcommand checks its own arguments before it opens the catalog,
- * does its work and closes the catalog. A CatalogError thrown anywhere inside them becomes one
+ * does its work and closes the catalog; only the column names given to export wait for the opened
+ * table, which alone knows its columns. A CatalogError thrown anywhere inside them becomes one
  * message and kTrouble. Export streams its rows through two callbacks: the first receives the
- * column names, which each JSON row then needs to write its keys.
+ * column names, which settle the columns shown and the rows kept, and which each JSON row then
+ * needs to write its keys.
  */
 #include "catalog_tool/catalog_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -42,6 +45,10 @@
   std::string format = "jsonl";
   bool events = false;
   bool scans = false;
+  // Columns to export, in this order; empty for all of them.
+  std::vector<std::string> columns;
+  // Conditions on the exported rows, each COLUMN=VALUE as typed.
+  std::vector<std::string> where;
 };
 
 // Command-line text is UTF-8, and the platform layer turns it into the native path form.
@@ -49,17 +56,18 @@
   return {platform::Utf8ToNative(utf8)};
 }
 
-// One exported row as a line of JSON: each column by name, in order; paths
-// and names with the escapes of the scan's jsonl, so that names that are
-// not UTF-8 come back as they are.
+// One exported row as a line of JSON: the columns at the positions `shown`,
+// by name, in that order; paths and names with the escapes of the scan's
+// jsonl, so that names that are not UTF-8 come back as they are.
 void WriteJsonRow(std::ostream& out, const std::vector<std::string>& columns,
+                  const std::vector<std::size_t>& shown,
                   const std::vector<Catalog::Field>& row) {
   out << '{';
-  for (std::size_t at = 0; at < row.size(); ++at) {
-    const Catalog::Field& field = row[at];
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const Catalog::Field& field = row[shown[at]];
     // `columns` was filled by the header callback, and each row is taken to have one field per
     // column.
-    out << (at > 0 ? ", " : "") << cli::JsonString(columns[at]) << ": ";
+    out << (at > 0 ? ", " : "") << cli::JsonString(columns[shown[at]]) << ": ";
     switch (field.kind) {
       case Catalog::Field::Kind::kNull:
         out << "null";
@@ -85,9 +93,11 @@
   out << "}\n";
 }
 
-void WriteCsvRow(std::ostream& out, const std::vector<Catalog::Field>& row) {
-  for (std::size_t at = 0; at < row.size(); ++at) {
-    const Catalog::Field& field = row[at];
+// The fields at the positions `shown`, in that order, as a line of CSV.
+void WriteCsvRow(std::ostream& out, const std::vector<std::size_t>& shown,
+                 const std::vector<Catalog::Field>& row) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const Catalog::Field& field = row[shown[at]];
     // A null field is written as an empty field between commas.
     if (at > 0) out << ',';
     if (field.kind == Catalog::Field::Kind::kInteger) {
@@ -165,12 +175,88 @@
   return kSuccess;
 }
 
+// One condition on the exported rows. `at` is the column's position in a row, set once the table's
+// column names are known.
+struct Condition {
+  std::string column;
+  std::string value;
+  std::size_t at = 0;
+};
+
+// What an export writes of its table.
+struct Selection {
+  std::vector<std::size_t> shown;  // positions of the columns written
+  std::vector<Condition> conditions;
+  std::optional<std::string> unknown;  // the first name the table lacks
+};
+
+// COLUMN=VALUE, split at the first '=' since a value may hold more of them; empty when there is no
+// '=' or no name before it.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Condition{text.substr(0, equals), text.substr(equals + 1), 0};
+}
+
+// Finds the named columns among `names`, the table's own. Positions are usable only while
+// `unknown` stays empty.
+void Resolve(Selection& selection, const std::vector<std::string>& wanted,
+             const std::vector<std::string>& names) {
+  const auto positionOf = [&](const std::string& column) {
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end() && !selection.unknown) selection.unknown = column;
+    return static_cast<std::size_t>(found - names.begin());
+  };
+  for (const std::string& column : wanted) {
+    selection.shown.push_back(positionOf(column));
+  }
+  for (Condition& condition : selection.conditions) {
+    condition.at = positionOf(condition.column);
+  }
+  if (!wanted.empty()) return;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    selection.shown.push_back(at);
+  }
+}
+
+// Whether a field reads as `value`: an integer in decimal, text and JSON as stored (before any
+// output escapes), and null as the empty text, which is how CSV shows it.
+bool FieldReads(const Catalog::Field& field, const std::string& value) {
+  switch (field.kind) {
+    case Catalog::Field::Kind::kNull:
+      return value.empty();
+    case Catalog::Field::Kind::kInteger:
+      return std::to_string(field.integer) == value;
+    case Catalog::Field::Kind::kJson:
+    case Catalog::Field::Kind::kText:
+      return field.text == value;
+  }
+  return false;
+}
+
 int Export(const Options& options, Console& console) {
   if (options.format != "jsonl" && options.format != "csv") {
     return cli::UsageError(
         kProgram,
         "unknown format '" + options.format + "': choose jsonl or csv",
         console);
+  }
+  Selection selection;
+  for (const std::string& text : options.where) {
+    const std::optional<Condition> condition = ParseCondition(text);
+    if (!condition) {
+      return cli::UsageError(
+          kProgram, "--where wants COLUMN=VALUE, not '" + text + "'", console);
+    }
+    selection.conditions.push_back(*condition);
+  }
+  // A column shown twice would give a JSON row the same key twice.
+  const std::vector<std::string>& wanted = options.columns;
+  for (auto column = wanted.begin(); column != wanted.end(); ++column) {
+    if (std::find(wanted.begin(), column, *column) != column) {
+      return cli::UsageError(
+          kProgram, "--columns names '" + *column + "' twice", console);
+    }
   }
   const std::unique_ptr<Catalog> catalog = OpenExisting(options.catalog);
   if (!catalog) return NoSuchCatalog(options.catalog, console);
@@ -181,28 +267,42 @@
   std::ostream& out = console.out;
   const bool csv = options.format == "csv";
   std::vector<std::string> columns;
-  // The row callback reads `columns`, so it relies on the names callback running before any row.
+  // The row callback reads `columns` and `selection`, so it relies on the names callback running
+  // before any row. After an unknown column both write nothing, and it is reported at the end.
   catalog->Export(
       table,
       [&](const std::vector<std::string>& names) {
         columns = names;
-        if (!csv) return;
+        Resolve(selection, wanted, names);
+        if (!csv || selection.unknown) return;
         std::vector<Catalog::Field> header;
         header.reserve(names.size());
         for (const std::string& name : names) {
           // The header goes out as text fields, so CsvField quotes names just as it quotes values.
           header.push_back({Catalog::Field::Kind::kText, 0, name});
         }
-        WriteCsvRow(out, header);
+        WriteCsvRow(out, selection.shown, header);
       },
       [&](const std::vector<Catalog::Field>& row) {
+        if (selection.unknown) return;
+        for (const Condition& condition : selection.conditions) {
+          if (!FieldReads(row[condition.at], condition.value)) return;
+        }
         if (csv) {
-          WriteCsvRow(out, row);
+          WriteCsvRow(out, selection.shown, row);
         } else {
-          WriteJsonRow(out, columns, row);
+          WriteJsonRow(out, columns, selection.shown, row);
         }
       });
   catalog->Close();
+  if (selection.unknown) {
+    std::string complaint =
+        "unknown column '" + *selection.unknown + "': choose among ";
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      complaint += (at > 0 ? ", " : "") + columns[at];
+    }
+    return cli::UsageError(kProgram, complaint, console);
+  }
   // A failed write shows only as a bad stream, so the stream is checked after the final flush.
   out.flush();
   if (!out) {
@@ -258,6 +358,19 @@
   // Giving both flags is a usage error.
   exported->add_flag("--scans", options.scans, "The runs instead")
       ->excludes(events);
+  // Each of these takes one argument at a time, so that a CATALOG after it is not taken as well.
+  exported
+      ->add_option("--columns", options.columns,
+                   "Only these columns, in this order, separated by commas")
+      ->option_text("NAMES")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  exported
+      ->add_option("--where", options.where,
+                   "Only the rows whose COLUMN is exactly VALUE; may be "
+                   "repeated, and then each must hold")
+      ->option_text("COLUMN=VALUE")
+      ->allow_extra_args(false);
 
   app.footer(
       "Exit status: 0 done, 2 usage error or a catalog that cannot be used. "
